The catalog list tests cover running catalogs, stopped catalogs and catalogs with no recognised state, but no test has a paused one. They also check that the popup menu offers Start after a stop, yet no test ever chooses Start. A mistake in either path would go unnoticed. Please cover the paused row with its figures, a state cell that changes from one rebuild to the next, and starting a stopped catalog from the menu without touching another stopped one. Tests should also be able to put a catalog into a given state without juggling separate flags.

A catalog's state in the fake world is three independent booleans: running, paused and stopped. RowsCarryStateAndFigures sets them by hand. It clears running and sets stopped on the catalog at index 1, and clears running on the catalog at index 2 to get a catalog in none of the three states. Nothing in that setup produces a paused catalog, so the word "paused" is never expected in a state cell there. That leaves one of the recognised states without a check.

The second gap is in the menu action. The stop test ends once the popup's caption reads "Start", so it proves that the offer is made but not that accepting it does anything. If choosing Start did nothing, or sent the command to the wrong catalog, that test would still pass. The list exists partly to let the user bring a stopped catalog back, so this direction deserves the same attention as stopping.

I could write more flag assignments in each new test, but the flags are easy to get wrong once a test moves a catalog through several states. The program reads the state in a fixed order: running first, then paused, then stopped. If a test pauses Web and later sets stopped without clearing paused, the cell still says "paused", and the failure points at the program when the fault is in the setup. A fixture function that writes all three flags from one value removes that trap.

So I add a CatalogState enumeration with Running, Paused, Stopped and None, and a setCatalogState function that derives each flag by comparing it with the requested state. None is a real member because a catalog without a recognised state is already a tested case, and it falls out naturally: no comparison matches, so all three flags become false. The function changes only the fake world and does not rebuild the list. Some tests refresh directly while others go through the popup, and hiding a rebuild inside the setup would blur which call is being tested.

RowsCarryStateAndFigures moves to the new function so that there is one way to set a state. For Web the present lines give running false and stopped true, with paused at its default of false; setCatalogState(1, CatalogState::Stopped) gives the same three values. For Mail the present line clears running, and CatalogState::None also leaves all three flags false. The expectations of that test do not change, and the comment about the empty cell is still right.

For the paused row I compare the whole list of seven sub-items rather than only the first. With Web paused, the expected cells are "paused", "yes", "/var/catalogs", "3", "120", "0" and "5". Only the first differs from what a running catalog with the default figures shows. Comparing all of them pins down that a pause does not blank or shift the figures. The rows before and after Web must still say "running", which catches a state that leaks into a neighbour.

A second test takes Web through paused, stopped, no state and back to running, refreshing after each step and expecting "paused", "stopped", an empty cell and "running" in turn. The empty step matters because a row that kept its previous text would still show "stopped" there. The final step shows that a catalog can come back from an empty cell. The row count is asserted before indexing, so a rebuild that appended rows instead of replacing them fails at once, with a clear message.

For starting, I stop both Web and Mail and select Web. The first popup must offer "Start". After the action the fake's log must contain "StartCatalog Web" and must not contain "StartCatalog Mail"; the log format is the one the fake administration documents for its commands. Having Mail stopped as well is what makes the second check meaningful, since a program that started every stopped catalog would otherwise pass.

The test then opens the popup again, expects "Stop", and reads the cells: "running" for Web and "stopped" for Mail. I read them after the second popup because the popup rebuilds the list, so the check does not depend on how the action itself refreshes the row. The fake's start command probably sets the running flag just as its stop command leads to "stopped"; since running is read first, the state then reads as "running". I do not assert a wait after starting, because that pause is only established for stopping, and the same wait for starting would be a guess.

I also leave out what the menu offers for a paused catalog. Either caption could be defended, and nothing I rely on here settles it, so a check would only record an assumption. The header comment gains a mention of setCatalogState, since it describes how the fixture prepares the world and would otherwise omit the way tests change it afterwards. No program code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the main form's catalog list against a fake administration world: each row's state and
  * figure cells, which catalogs are ticked and how ticks survive rebuilds, and the popup menu's
  * action item. The fixture adds Web and Mail after the catalog the world already holds, which the
- * list shows as System, and builds the list once. A separate test builds the form by hand with
- * administration unavailable, so names come from a registry callback instead.
+ * list shows as System, and builds the list once; setCatalogState puts a catalog into another
+ * state after that. A separate test builds the form by hand with administration unavailable, so
+ * names come from a registry callback instead.
  */
 #include "support/FormsFixture.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,15 @@
         world->catalogs.append(FakeCatalog{u"Mail"_qs});
         main->CatalogRefreshClick();
     }
+    enum class CatalogState { Running, Paused, Stopped, None };
+    // Sets all three state flags of a catalog, so no flag of its previous state remains. The list
+    // shows the new state from its next rebuild.
+    void setCatalogState(int index, CatalogState state) {
+        FakeCatalog& catalog = world->catalogs[index];
+        catalog.running = state == CatalogState::Running;
+        catalog.paused = state == CatalogState::Paused;
+        catalog.stopped = state == CatalogState::Stopped;
+    }
     // Returns the captions of the checked items in list order.
     QStringList ticked() const {
         QStringList names;
@@ -33,10 +43,9 @@
 };
 
 TEST_F(CatalogList, RowsCarryStateAndFigures) {
-    world->catalogs[1].running = false;
-    world->catalogs[1].stopped = true;
+    setCatalogState(1, CatalogState::Stopped);
     // Because this catalog has no recognised state, its state cell must stay empty.
-    world->catalogs[2].running = false; // neither running, paused nor stopped
+    setCatalogState(2, CatalogState::None); // neither running, paused nor stopped
     main->RefreshCatalogList();
     const auto& rows = main->CatalogListView.items;
     ASSERT_EQ(rows.size(), 3);
@@ -49,6 +58,35 @@
     EXPECT_EQ(main->CatalogListView.columns.size(), 8);
 }
 
+TEST_F(CatalogList, PausedCatalogKeepsItsFigures) {
+    setCatalogState(1, CatalogState::Paused);
+    main->RefreshCatalogList();
+    const auto& rows = main->CatalogListView.items;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].subItems, (QStringList{u"paused"_qs, u"yes"_qs, u"/var/catalogs"_qs, u"3"_qs,
+                                             u"120"_qs, u"0"_qs, u"5"_qs}));
+    // Only Web is paused; its neighbours still run.
+    EXPECT_EQ(rows[0].subItems[0], u"running"_qs);
+    EXPECT_EQ(rows[2].subItems[0], u"running"_qs);
+}
+
+TEST_F(CatalogList, StateCellFollowsTheCatalogFromRebuildToRebuild) {
+    struct Step {
+        CatalogState state;
+        QString cell;
+    };
+    const Step steps[] = {{CatalogState::Paused, u"paused"_qs},
+                          {CatalogState::Stopped, u"stopped"_qs},
+                          {CatalogState::None, u""_qs},
+                          {CatalogState::Running, u"running"_qs}};
+    for (const Step& step : steps) {
+        setCatalogState(1, step.state);
+        main->RefreshCatalogList();
+        ASSERT_EQ(main->CatalogListView.items.size(), 3);
+        EXPECT_EQ(main->CatalogListView.items[1].subItems[0], step.cell);
+    }
+}
+
 TEST_F(CatalogList, EachFigureFailsOnItsOwn) {
     // Only the named figures turn into "not accessible"; the cells between them keep their values.
     world->catalogs[0].failing = {u"state"_qs, u"IndexSize"_qs, u"QueryCount"_qs};
@@ -101,6 +139,22 @@
     EXPECT_EQ(main->CatalogListView.items[1].subItems[0], u"stopped"_qs);
     main->CatalogPopupMenuPopup();
     EXPECT_EQ(main->catalogActionItem.caption, u"Start"_qs);
+}
+
+TEST_F(CatalogList, ActionStartsAStoppedCatalogAndTheMenuThenOffersStop) {
+    setCatalogState(1, CatalogState::Stopped);
+    setCatalogState(2, CatalogState::Stopped);
+    main->CatalogListView.selectedIndex = 1;
+    main->CatalogPopupMenuPopup();
+    EXPECT_EQ(main->catalogActionItem.caption, u"Start"_qs);
+    main->CatalogActionClick();
+    EXPECT_TRUE(world->log.contains(u"StartCatalog Web"_qs));
+    // Mail is stopped too, but only the selected catalog is started.
+    EXPECT_FALSE(world->log.contains(u"StartCatalog Mail"_qs));
+    main->CatalogPopupMenuPopup();
+    EXPECT_EQ(main->catalogActionItem.caption, u"Stop"_qs);
+    EXPECT_EQ(main->CatalogListView.items[1].subItems[0], u"running"_qs);
+    EXPECT_EQ(main->CatalogListView.items[2].subItems[0], u"stopped"_qs);
 }
 
 TEST_F(CatalogList, UnreachableCatalogOffersToRestartTheService) {
